When a trend is built with a `gameTop`, the scale always ends at that value, even if the charted draws go higher. Draws stored while the game had more positions keep their larger counts, so after switching to a smaller game the line and its dots can run off the top of the picture, where they cannot be read. The scale should reach the highest value on the line, including the draw that the line starts from at x = 0, with value labels and grid to match. Charts whose draws stay within `gameTop` must look as they do today, and `columnMax` keeps its meaning.

In `build`, a positive `gameTop` currently decides the whole value scale. It becomes `top`, and `top` goes straight into `c.scale` as the height and into the label positions. Every data point is then drawn at `h - current`. Nothing on that path compares `top` with the values, although `c.columnMax` has just been computed a few lines earlier. If a value is larger than `gameTop`, its y is negative, and y = 0 is the top edge of the picture.

Such values are legitimate. `gameTop` is the largest value that the statistic can take in the game as it is set now, while the charted values come from stored draws. The statistics code says that a row counted over another number of positions is left as it is. A store filled under seven positions can therefore hold a count of 7 while the current rules give a bound of 3.

Take `gameTop` = 3 and `values` = {0, 2, 3, 7}, where index 0 is unused. Today `h` is 3, so the three draws land at y = 1, y = 0 and y = -4. The last dot and most of the last segment lie above the picture, and the highest label still reads 3. With the scale raised to 7, the same draws land at y = 5, y = 4 and y = 0. A scale under 10 is labelled only at its top and at 0, so the single entry in `valueLabels` reads 7 and stands at 7920 - 7960 = -40 twips, which is where the label of the top always stands.

There is a second way off the picture, and `columnMax` does not reveal it. With more than 240 draws held, `offset` is at least 1 and `previous` starts as `values[offset]`, so the line begins at x = 0 from that draw. The maximum, however, is taken from `offset + 1` onwards. Suppose there are 241 draws, `gameTop` is 3, draw 1 is 5 and the others are at most 3. Then `columnMax` is 3, yet the first segment starts at y = 3 - 5 = -2. Comparing `gameTop` with `columnMax` would miss this case, so I need a maximum that includes the starting draw.

I don't want to widen `columnMax` itself for that. It is a public field of the result, and it also selects the table row when there is no `gameTop`, so widening it could change charts that have nothing to do with the game's scale. A separate helper, `highestOnLine`, computes the value for the game's scale alone. It starts at index 1 or at `offset`, whichever is larger, because index 0 holds no draw. With no draw it returns 0, and `gameTop` then wins.

The top itself comes from `gameScaleTop`. It returns nothing when `gameTop` is missing or not positive, which is exactly when the present code goes to the table, and otherwise the larger of `gameTop` and the highest value. In the 241-draw example the top becomes 5, the line starts at y = 0, and `columnMax` still reports 3.

I considered falling back to `scaleFor` as soon as a value exceeds `gameTop`. That would switch the chart to another style of labels and grid because of one old draw, and the table's last row has a height of 200, so it is no guarantee either. Clamping the values to `gameTop` would be worse, because the line would then show counts that the draws never had. Raising the top keeps the values true and the appearance familiar.

The raised top has to reach everything that is derived from it: the height, the label spacing, the label step, the grid step and the label positions. I am moving that derivation into `setGameScale`, which receives only the final top. `build` is then left with the choice between the two scales, and no label can be placed from the unraised `gameTop` by mistake. The arithmetic keeps its form, including `kLabelSpan / top * value` in the same order, so the floating-point positions of the labels stay identical for an unchanged top.

The grid on the game's scale already counts from the bottom edge, and that matters more now, because a raised top can be any number. For a top of 7 the grid step is 2, so the green lines mark 0, 2, 4 and 6 and the white ones mark 1, 3, 5 and 7. The loops work as they stand. Only the condition in front of them changes, to test whether a game scale top exists, and I am making the comment there say why the count starts at 0.

The comment above `offset` also needs correcting. It says that the first draw sits at x = 0 when 240 or more are held, but with exactly 240 the offset is 0 and draw 1 is drawn at x = 1. A draw stands at x = 0 only from 241 onwards. Since the new maximum depends on this boundary, I want the comment to be exact, and a short remark where `previous` is initialised ties the starting draw to the scale.

For ordinary data nothing moves. The trend windows take their bound from the game's rules, and with a seven-position digit sum that bound is 63. No such sum exceeds it, so the larger of the two is 63 again, and the height, labels and grid follow as before. The price is that one old, high draw compresses the newer ones until it leaves the span, which I accept because the draw can then be read.

Tests should pin down the {0, 2, 3, 7} chart with `gameTop` = 3: a height of 7, one label reading 7, and no step with a negative y. A second case should hold 241 draws with the peak on draw 1 and check both the height and the unchanged `columnMax`. One more should move that peak to draw 1 of 242, where it is no longer on the line and the height must stay at `gameTop`. A value exactly equal to `gameTop` and an empty series are worth a check too, since neither should raise the scale.

@@ -29,6 +29,39 @@
 // The twips between the value labels of 0 and of the top of the scale.
 constexpr double kLabelSpan = 7960;
 
+// The largest value the line passes through, 0 with no draw. Unlike the chart's
+// columnMax it counts the draw at x = 0 (index `offset`, when that is a draw).
+int highestOnLine(const std::vector<int>& values, int offset)
+{
+    int highest = 0;
+    for (size_t idx = size_t(std::max(1, offset)); idx < values.size(); ++idx)
+        highest = std::max(highest, values[idx]);
+    return highest;
+}
+
+// The top of the game's scale, or nothing when the table's scale applies. Draws
+// stored while the game had more positions keep their counts, so a value on the
+// line can be larger than the game allows now; the scale then reaches up to it.
+std::optional<int> gameScaleTop(std::optional<int> gameTop, int highest)
+{
+    if (!gameTop || *gameTop <= 0)
+        return std::nullopt;
+    return std::max(*gameTop, highest);
+}
+
+// Gives the chart the scale from 0 to `top` with its labels at round values,
+// counted from 0.
+void setGameScale(Chart& c, int top)
+{
+    const QList<int> labelled = ::Chart::scaleLabelValues(top);
+    const int step = labelled.size() > 2 ? labelled[labelled.size() - 2] : top;
+    // Labels ten apart stand on the green lines; closer ones on every other unit.
+    c.scale = {top, int(labelled.size()) - 1, kLabelSpan / top * step, step, step >= 10 ? 10 : 2};
+    for (auto it = labelled.rbegin(); it != labelled.rend(); ++it)
+        if (*it > 0)
+            c.valueLabels.push_back({QString::number(*it), kValueLabelZeroTop - kLabelSpan / top * *it});
+}
+
 } // namespace
 
 double labelHeightFraction(double topTwips)
@@ -43,23 +76,16 @@
     using ::Chart::kWhite;
     Chart c;
     const int n = values.empty() ? 0 : int(values.size()) - 1;
-    // The first draw on the line sits at x = 0 when 240 or more are held; the
-    // maximum covers the draws after it. With no draw the lowest scale is shown.
+    // The first draw on the line sits at x = 0 when more than 240 are held; the
+    // maximum covers the draws after it. With no draw the table's lowest scale is
+    // shown, or the game's own.
     const int offset = std::max(0, n - kSpan);
     c.columnMax = 0;
     if (n > 0)
         c.columnMax = *std::max_element(values.begin() + offset + 1, values.end());
-    const bool gameScale = gameTop && *gameTop > 0;
-    if (gameScale) {
-        // The game's scale: labels at round values, counted from 0.
-        const int top = *gameTop;
-        const QList<int> labelled = ::Chart::scaleLabelValues(top);
-        const int step = labelled.size() > 2 ? labelled[labelled.size() - 2] : top;
-        // Labels ten apart stand on the green lines; closer ones on every other unit.
-        c.scale = {top, int(labelled.size()) - 1, kLabelSpan / top * step, step, step >= 10 ? 10 : 2};
-        for (auto it = labelled.rbegin(); it != labelled.rend(); ++it)
-            if (*it > 0)
-                c.valueLabels.push_back({QString::number(*it), kValueLabelZeroTop - kLabelSpan / top * *it});
+    const std::optional<int> scaleTop = gameScaleTop(gameTop, highestOnLine(values, offset));
+    if (scaleTop) {
+        setGameScale(c, *scaleTop);
     } else {
         c.scale = scaleFor(c.columnMax);
         for (int k = 1; k <= c.scale.labelCount; ++k)
@@ -73,8 +99,9 @@
     d.setLineWidth(1);
 
     const int g = c.scale.gridStep;
-    if (gameScale) {
-        // Counted from 0 at the bottom edge, whatever the height.
+    if (scaleTop) {
+        // Counted from 0 at the bottom edge: the top can be any value, so lines
+        // placed from it would not mark round ones.
         for (int v = 0; v <= h; v += g)
             d.line(0, h - v, kSpan, h - v, kGreen);
         for (int v = g / 2; v <= h; v += g)
@@ -97,6 +124,8 @@
         if (idx >= 1 && idx <= n)
             c.periodLabels[size_t(k)] = QString::number(periods[size_t(idx)]);
     }
+    // The line starts from the draw at x = 0, which the game's scale has to hold
+    // as well (highestOnLine), or from 0 when no draw stands there.
     int previous = offset >= 1 ? values[size_t(offset)] : 0;
     for (int idx = offset + 1; idx <= n; ++idx) {
         const int x = idx - offset;
